The tests for the text helpers are weaker than the rules they stand for. The JoinStrings comment says zero characters are dropped, yet the check below it expects a blank in their place. A helper could also ignore the case of a separator, mishandle skip index 0, or treat a one-character range as reversed, and still pass. Please correct the comment and pin down such edge cases for splitting, blank text, whitespace collapsing, joining, name lookup and character ranges. A failing split case should also show its separator and trim setting. No existing check may be lost.

The clearest fault is in the joining test. The comment says that items are trimmed and zero characters dropped before joining, but the check under it joins "b", a zero character and "c" and expects "b c". If the zero character were dropped, the result would be "bc". The header describes the rule as NULs taken as blanks and the element then trimmed, which agrees with the check. So the comment is wrong and the expected value is right, and a maintainer who trusts the comment could break the helper while believing the test is at fault.

Correcting the comment alone leaves half of the rule untested, because the present zero character sits between two letters. At either end of an item, the blank that replaces it should be trimmed away. I add a check that joins a zero character followed by "b" with "c" followed by a zero character, and expects "b::c::". If trimming ran before the replacement, blanks would remain at those ends, so this pins the order as well. I also join "a", a single blank and "b" with a comma and expect "a,,b,", since the header says that every element is followed by the separator.

The same weakness shows in the split table: the rows do not separate the documented rule from a close mistake. The header calls the separator match case-sensitive, but the separators in the rows around the end of the table are empty or "::", where case means nothing. With the text "aXbxc" and the separator "x", a correct split gives "aXb" and "c", while one that ignores case gives "a", "b" and "c". I add that row.

Empty parts deserve more care too. The row for "::" expects one empty part, so one of the two is dropped, but that text has no real item in it. For "a,," the parts are "a", an empty one and a trailing empty one, and only the last goes, which leaves "a" and "". A part made of a blank is different again: "a, ,b" gives an empty middle part when trimmed and a blank when not. I include both settings, and a row with a tab inside a run of blanks, because the header says a blank separator first collapses white-space runs.

Those two "a, ,b" rows expose a flaw in the loop. Both expectations print only `c.text` when they fail, so the two rows would produce the same extra text. I prefer `SCOPED_TRACE` from GoogleTest with the text, the separator and the trim setting, placed once at the top of the loop body. It applies to both expectations, whereas extending each streamed message would repeat the same long expression. The expectations compare exactly the same values as before, and the "old" item still proves that the list is replaced.

For blank text, the present test tries three blanks with the default separator. The header promises 0 and an untouched list for any blank text, so an empty string and a tab with a line feed belong there too. I loop over the three texts and split each with the default separator and then with a blank one, since the blank separator collapses the text first and might take a different path. Each text starts with a fresh "keep" list. The message gives the length, because the texts are invisible when printed, and the lengths 0, 3 and 2 tell them apart.

The whitespace test comments on a run of a blank and tabs becoming a blank, on line feeds, and on a single blank at the end. It does not cover a run that starts with a tab, or a longer run at the end. "a\t b  " must become "a\tb ", which fails if a tab is turned into a blank or if the end is trimmed. A text of blanks and a tab alone is one leading run, so it must become empty.

In the lookup test, "steel" is expected to fail when index 1 is skipped and case matters, but nothing nearby shows that the same call succeeds without the skip. I add that counterpart, so that the skipped index is clearly the reason. Index 0 also needs a check, since an implementation that tests for a positive index would ignore it. Skipping 0 hides "Steel", so an exact search for it fails, while a search that ignores case still finds " steel ". "Brass" must still be found with the same skip.

For character ranges, the comment says that a reversed range gives the whole text. The header limits this to `to` being below `from`, so equal ends are an ordinary range of one character. For "ABCDEF" with 3 and 3 the answer is "C", but a helper that compared with less-or-equal would return "ABCDEF". I add that case and the same one at the last position, where 6 and 6 give "F".

I leave alone what the header does not settle, such as a range that starts beyond the end of the text, because a check there would turn a guess into a rule. The new expectations follow from the header's wording or from the checks already beside them, so the helpers themselves need no change. No present expectation goes away: the blank-text one moves into the loop with its values intact.

@@ -25,21 +25,39 @@
         {"x,y", "", true, {"x", "y"}},
         {"a::", "::", true, {"a"}},
         {"::", "::", true, {""}},
+        // Just one empty part goes at the end, so the one between the two commas stays.
+        {"a,,", ",", true, {"a", ""}},
+        // A part that holds only a blank is still a part, trimmed or not.
+        {"a, ,b", ",", true, {"a", "", "b"}},
+        {"a, ,b", ",", false, {"a", " ", "b"}},
+        // The separator is case-sensitive: the capital X does not split.
+        {"aXbxc", "x", true, {"aXb", "c"}},
+        // A tab inside a run of blanks belongs to the run.
+        {"a \t b", " ", true, {"a", "b"}},
     };
     for (const Case& c : cases) {
+        // Some cases share their text, so a failure has to show the separator and trim as well.
+        SCOPED_TRACE("text '" + c.text.toStdString() + "', separator '" + c.separator.toStdString() +
+                     "', trim " + (c.trim ? "true" : "false"));
         // The old item must be gone afterwards: a split replaces the list and does not add to it.
         QStringList parts{"old"};
-        EXPECT_EQ(SplitString(c.text, parts, c.separator, c.trim), c.expected.size()) << c.text.toStdString();
-        EXPECT_EQ(parts, c.expected) << c.text.toStdString();
+        EXPECT_EQ(SplitString(c.text, parts, c.separator, c.trim), c.expected.size());
+        EXPECT_EQ(parts, c.expected);
     }
 }
 
 TEST(TextRoutines, SplitBlankTextLeavesListAsItWas) {
-    QStringList parts{"keep"};
     // Blank text returns 0 without clearing the list, so a caller that ignores the result would go
-    // on with old parts.
-    EXPECT_EQ(SplitString("   ", parts), 0);
-    EXPECT_EQ(parts, QStringList{"keep"});
+    // on with old parts. Empty text and text of tabs and line feeds are blank too, and a blank
+    // separator makes no difference.
+    const QStringList blankTexts{"", "   ", "\t\n"};
+    for (const QString& text : blankTexts) {
+        QStringList parts{"keep"};
+        EXPECT_EQ(SplitString(text, parts), 0) << "length " << text.size();
+        EXPECT_EQ(parts, QStringList{"keep"}) << "length " << text.size();
+        EXPECT_EQ(SplitString(text, parts, " "), 0) << "length " << text.size();
+        EXPECT_EQ(parts, QStringList{"keep"}) << "length " << text.size();
+    }
 }
 
 TEST(TextRoutines, CollapseWhitespace) {
@@ -48,12 +66,24 @@
     // The leading run goes entirely. The later runs shrink to their first character: blank and
     // tabs to a blank, line feeds and blank to one line feed. The single blank at the end stays.
     EXPECT_EQ(t, "a b\nc ");
+    // A run that starts with a tab stays a tab, and a longer run at the end shrinks to one blank.
+    t = "a\t b  ";
+    CollapseWhitespace(t);
+    EXPECT_EQ(t, "a\tb ");
+    // Text of white space alone is one leading run, so nothing is left.
+    t = " \t ";
+    CollapseWhitespace(t);
+    EXPECT_EQ(t, "");
 }
 
 TEST(TextRoutines, JoinStringsAndLines) {
     EXPECT_EQ(JoinStrings({"a", "b"}, ","), "a,b,");
-    // Items are trimmed and zero characters dropped before joining.
+    // Zero characters become blanks and the items are then trimmed: one inside an item leaves a
+    // blank, one at either end disappears.
     EXPECT_EQ(JoinStrings({" a ", QString("b") + QChar(0) + "c"}, "::"), "a::b c::");
+    EXPECT_EQ(JoinStrings({QChar(0) + QString("b"), QString("c") + QChar(0)}, "::"), "b::c::");
+    // An item that is empty after trimming still gets its separator.
+    EXPECT_EQ(JoinStrings({"a", " ", "b"}, ","), "a,,b,");
     EXPECT_EQ(JoinStrings({}, "::"), "");
     // An empty separator means a comma here too.
     EXPECT_EQ(JoinStrings({"a"}, ""), "a,");
@@ -72,6 +102,13 @@
     EXPECT_FALSE(IsNameInArray("steel", list, false, 1));
     EXPECT_TRUE(IsNameInArray("steel", list, true, 1));
     EXPECT_FALSE(IsNameInArray("copper", list, true));
+    // With nothing skipped, "steel" does match " steel ", so the miss above is due to the index.
+    EXPECT_TRUE(IsNameInArray("steel", list, false));
+    // Index 0 can be skipped too. Without "Steel" only " steel " is left, which differs in case.
+    EXPECT_FALSE(IsNameInArray("Steel", list, false, 0));
+    EXPECT_TRUE(IsNameInArray("Steel", list, true, 0));
+    // The other entries still count.
+    EXPECT_TRUE(IsNameInArray("Brass", list, false, 0));
 }
 
 TEST(TextRoutines, Filters) {
@@ -83,6 +120,9 @@
     EXPECT_EQ(ExtractCharRange("ABCDEF", 4, 2), "ABCDEF");
     EXPECT_EQ(ExtractCharRange("ABCDEF", 5, 99), "EF");
     EXPECT_EQ(ExtractCharRange("ABCDEF", 0, 1), "A");
+    // Equal ends are not reversed: they give the one character at that position.
+    EXPECT_EQ(ExtractCharRange("ABCDEF", 3, 3), "C");
+    EXPECT_EQ(ExtractCharRange("ABCDEF", 6, 6), "F");
 }
 
 TEST(TextRoutines, NumberTexts) {
